The outside-file readers are meant to report anything that is not a regular file as EINVAL. A Unix socket or a device node without a driver instead fails with the bare error of the open, so LeggiFileEsternoSePresente throws where it should answer nothing. Such entries should count as not regular, also inside a folder. A removal that fails before unlinking claims that the file could not be read, and it should say that it could not be removed. Reading the start of a short file should not take memory for the whole requested length. The repeated open, check and read steps should be shared.

The contract of these readers is that anything under the name other than a regular file comes out as EINVAL. The present lines get that answer from fstat, so they only give it when the open has succeeded. A named pipe, a folder or a working device opens under FlagLettura and is then refused by the S_ISREG check. A Unix socket never gets that far, because Linux refuses to open one by name and sets ENXIO. LeggiFileEsterno then passes that errno straight to Errore.

The consequence shows in LeggiFileEsternoSePresente. It turns ENOENT and EINVAL into std::nullopt and rethrows the rest, so a socket under the name makes it throw. The header promises nothing for that case, since no regular file stands there. The settings in IniFile.cpp and the favourites in UPreferiti.cpp are read through this function, so both would get an exception where they should get an empty answer.

The folder reader has the same gap. LeggiFileInCartella opens the last step with openat and throws whatever errno that gives. The text import calls it and then asks NonFileDellaCartella whether the entry may be passed over. That function probably recognises EINVAL but not ENXIO, which I infer from its description in the header. A socket left in an import folder would then count as a real failure, while a FIFO beside it is passed over.

I could add ENXIO to the list in LeggiFileEsternoSePresente and to the one in NonFileDellaCartella. That would leave LeggiFileEsterno and ApriFileEsterno breaking their own description, and it would accept ENXIO even when some unusual file system returns it for a regular file. I prefer to correct the errno where the open fails, so that the functions which sort errors need no new cases.

This is why I want a single function, ApriPerLettura, that does the opening for every reader. It calls openat with FlagLettura plus any extra flags. When the call fails with ENXIO or ENODEV, it looks at the name with fstatat and throws EINVAL only if what stands there is not a regular file. In any other case the errno of the open goes through unchanged. That errno is saved in a local before fstatat runs, because fstatat may overwrite it.

Links need care. LeggiFileInCartella must keep failing with ELOOP on a link in the file's place, and NonFileDellaCartella depends on such codes. The translation looks only at ENXIO and ENODEV, so ELOOP is never touched. When O_NOFOLLOW is among the flags, fstatat also gets AT_SYMLINK_NOFOLLOW, so the second look describes the same entry as the open. Without O_NOFOLLOW the link is followed in both calls, and a link to a socket counts as a socket.

A second look by name can race with another process that replaces the entry. I accept that here, because the result only selects the error code of a failure that has already happened. No content is ever read on the strength of that stat. Whatever does open is still checked with fstat on the descriptor itself, now in DimensioneRegolare, which throws EINVAL for anything not regular and returns the size.

With the check in one function, the two read loops are the next duplication. LeggiInizioFileEsterno builds a string of quanti zero bytes and cuts it down afterwards, while LeggiAperto reserves the file's size and appends through a buffer of 65536 bytes. Both retry on EINTR and both stop when read answers 0. One loop, LeggiFinoA, can serve both if it takes the expected size and the greatest number of bytes wanted.

The shared loop also settles the memory question. Suppose a caller asks for the first 1000000 bytes of a file that holds 12. The present lines allocate and zero 1000000 bytes, read 12, and shrink the length, which normally leaves the capacity as large as before. The new lines reserve the smaller of 12 and 1000000, so they reserve 12, and return the same 12 bytes. The size is only a hint for the reservation: a file that reports size 0 but has content is still read until it ends or quanti is reached.

LeggiAperto must still refuse a file that grows past its limit during the read. I let the loop read at most limite plus one byte and compare afterwards. Take a limite of 10 and a file that measures 10 but holds 25 bytes by the time it is read. At present, read returns 25 and the sum exceeds 10, so EFBIG is thrown. With the new lines the loop asks for 11 bytes, gets 11, and the size of 11 exceeds 10, so EFBIG is thrown again. If limite is already the largest std::size_t, adding one would wrap to 0, so in that case it is used as it is.

The order of checks in LeggiAperto stays as it is: the test fault "leggi" comes first, then the regular-file check, then the size against limite. It would be tempting to make ApriPerLettura run the fstat as well, but then a test that sets the fault on a non-regular file would see a different error. Keeping the open and the check as two functions avoids that. It also means that ApriFileEsterno still does not consult the fault.

The removal has a separate error in its wording. RimuoviFileInCartella writes "Impossibile rimuovere" only when unlinkat itself fails. An empty last step goes through Errore, which always writes "Impossibile leggere il file". With cartella "out/" and an empty relativo, the present message opens with "Impossibile leggere il file out/", although nobody tried to read anything. The new message opens with "Impossibile rimuovere out/", and the code is still EINVAL.

Errors thrown by CartellaDelPasso have the same fault, because the reader and the removal share it. Passing the wording down through that function would touch each of its failure paths. RimuoviFileInCartella already catches its exception to sort the errno, so I replace the bare rethrow there with a call to Errore that keeps the code and uses the removal's wording. ENOENT, ENOTDIR and ELOOP still return quietly. Errore takes the opening text as a defaulted parameter, so the read failures keep their present message.

Tests should bind a Unix socket in a temporary folder and expect EINVAL from LeggiFileEsterno and from LeggiFileInCartella, and no value from LeggiFileEsternoSePresente. A link to that socket should give EINVAL from the first and ELOOP from the second. For the removal, a ".." step should give EINVAL with a message that contains "rimuovere". For LeggiInizioFileEsterno, the cases worth fixing are a quanti of 0, one below the file's size, one equal to it and one far above it. A file of exactly limite bytes must still be returned whole by LeggiFileEsterno, and one byte more must give EFBIG.

@@ -1,7 +1,9 @@
 /*
  * Reads files from outside the program without blocking and without overrunning memory. Each
- * reader opens non-blocking, checks through fstat on the open descriptor that it holds a regular
- * file, and reads against a byte limit checked both before and during the read. Descrittore owns
+ * reader opens non-blocking through ApriPerLettura, checks with DimensioneRegolare (fstat on the
+ * open descriptor) that it holds a regular file, and reads a bounded number of bytes with
+ * LeggiFinoA; a reader of whole files checks its limit before and after that. What is not a
+ * regular file gives EINVAL, also when it is of a kind that cannot be opened. Descrittore owns
  * each descriptor, so a throw from Errore closes it on the way out. The in-folder reader and the
  * removal share CartellaDelPasso, which walks the relative path one step at a time with openat and
  * O_NOFOLLOW. Failures are std::system_error in the generic category, which
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +27,12 @@
 
 namespace {
 
-[[noreturn]] void Errore(int codice, const std::string& file) {
-    throw std::system_error(codice, std::generic_category(), "Impossibile leggere il file " + file);
+// How the message of a failure opens, before the name of the file.
+constexpr const char* NonLetto = "Impossibile leggere il file ";
+constexpr const char* NonRimosso = "Impossibile rimuovere ";
+
+[[noreturn]] void Errore(int codice, const std::string& file, const char* inizio = NonLetto) {
+    throw std::system_error(codice, std::generic_category(), inizio + file);
 }
 
 // Closes the descriptor on leaving.
@@ -43,15 +51,54 @@
 // O_NONBLOCK: opening a named pipe with no writer must not wait for one.
 constexpr int FlagLettura = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Opens nome, relative to the folder open on dir (or AT_FDCWD), with FlagLettura and the flags in
+// altri; named file in messages.
+Descrittore ApriPerLettura(int dir, const std::string& nome, int altri, const std::string& file) {
+    Descrittore d{::openat(dir, nome.c_str(), FlagLettura | altri)};
+    if (d.fd >= 0) return d;
+    const int errore = errno;
+    // A socket, or a device node with no driver behind it, cannot be opened at all, so fstat never
+    // gets to tell its kind: the name is asked instead, following a link only if the open did.
+    if (errore == ENXIO || errore == ENODEV) {
+        struct stat st {};
+        const int segui = (altri & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(dir, nome.c_str(), &st, segui) == 0 && !S_ISREG(st.st_mode)) Errore(EINVAL, file);
+    }
+    Errore(errore, file);
+}
+
+// The size of the file open on d; throws EINVAL when it is not a regular file. The check runs on
+// the open descriptor rather than the name, so a name swapped after the open cannot pass it.
+std::uintmax_t DimensioneRegolare(const Descrittore& d, const std::string& file) {
+    struct stat st {};
+    if (::fstat(d.fd, &st) != 0) Errore(errno, file);
+    if (!S_ISREG(st.st_mode)) Errore(EINVAL, file);
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Reads from d until quanti bytes are in or the file ends. dimensione only sizes the reservation:
+// the file may have changed since it was measured.
+std::string LeggiFinoA(const Descrittore& d, const std::string& file, std::uintmax_t dimensione, std::size_t quanti) {
+    std::string dati;
+    dati.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(dimensione, quanti)));
+    char buf[65536];
+    while (dati.size() < quanti) {
+        const ssize_t n = ::read(d.fd, buf, std::min(sizeof buf, quanti - dati.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Errore(errno, file);
+        if (n == 0) break;
+        dati.append(buf, static_cast<std::size_t>(n));
+    }
+    return dati;
+}
+
 // The content of the file open on d, named file in messages.
 std::string LeggiAperto(const Descrittore& d, const std::string& file, std::size_t limite);
 
 }  // namespace
 
 std::string LeggiFileEsterno(const std::string& file, std::size_t limite) {
-    const Descrittore d{::open(file.c_str(), FlagLettura)};
-    if (d.fd < 0) Errore(errno, file);
-    return LeggiAperto(d, file, limite);
+    return LeggiAperto(ApriPerLettura(AT_FDCWD, file, 0, file), file, limite);
 }
 
 std::optional<std::string> LeggiFileEsternoSePresente(const std::string& file, std::size_t limite) {
@@ -59,8 +106,8 @@
         return LeggiFileEsterno(file, limite);
     } catch (const std::system_error& e) {
         const int errore = e.code().value();
-        // ENOENT means nothing is there, and EINVAL means LeggiAperto found something other than a
-        // regular file; EFBIG and every other error are rethrown.
+        // ENOENT means nothing is there, and EINVAL means that what stands there is not a regular
+        // file (a socket included); EFBIG and every other error are rethrown.
         if (e.code().category() == std::generic_category() && (errore == ENOENT || errore == EINVAL))
             return std::nullopt;
         throw;
@@ -68,30 +115,16 @@
 }
 
 std::string LeggiInizioFileEsterno(const std::string& file, std::size_t quanti) {
-    const Descrittore d{ApriFileEsterno(file)};
-    // The buffer is sized to quanti up front and cut down to what was read; a shorter file ends
-    // when read answers 0, so no size limit is needed.
-    std::string dati(quanti, '\0');
-    std::size_t letti = 0;
-    while (letti < quanti) {
-        const ssize_t n = ::read(d.fd, dati.data() + letti, quanti - letti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Errore(errno, file);
-        if (n == 0) break;
-        letti += static_cast<std::size_t>(n);
-    }
-    dati.resize(letti);
-    return dati;
+    const Descrittore d = ApriPerLettura(AT_FDCWD, file, 0, file);
+    const std::uintmax_t dimensione = DimensioneRegolare(d, file);
+    // quanti bounds the read by itself, so the size of the file needs no limit.
+    return LeggiFinoA(d, file, dimensione, quanti);
 }
 
 int ApriFileEsterno(const std::string& file) {
-    Descrittore d{::open(file.c_str(), FlagLettura)};
-    if (d.fd < 0) Errore(errno, file);
-    struct stat st {};
-    if (::fstat(d.fd, &st) != 0) Errore(errno, file);
-    // The check runs on the open descriptor rather than the name, so a name swapped after the open
-    // cannot pass it.
-    if (!S_ISREG(st.st_mode)) Errore(EINVAL, file);
+    Descrittore d = ApriPerLettura(AT_FDCWD, file, 0, file);
+    // Called for its check alone: it throws when d is not a regular file.
+    DimensioneRegolare(d, file);
     // Ownership passes to the caller; d is left at -1, so its destructor closes nothing.
     return std::exchange(d.fd, -1);
 }
@@ -134,12 +167,12 @@
     std::string nome;
     const Descrittore dir = CartellaDelPasso(cartella, relativo, nome);
     // O_NOFOLLOW on the last step makes a link in the file's place fail instead of being read.
-    const Descrittore d{::openat(dir.fd, nome.c_str(), FlagLettura | O_NOFOLLOW)};
-    if (d.fd < 0) Errore(errno, cartella + relativo);
-    return LeggiAperto(d, cartella + relativo, limite);
+    const std::string file = cartella + relativo;
+    return LeggiAperto(ApriPerLettura(dir.fd, nome, O_NOFOLLOW, file), file, limite);
 }
 
 void RimuoviFileInCartella(const std::string& cartella, const std::string& relativo) {
+    const std::string file = cartella + relativo;
     std::string nome;
     std::optional<Descrittore> dir;
     try {
@@ -149,13 +182,14 @@
         const int errore = e.code().value();
         // An EINVAL from a "." or ".." step is not in this list, so it is still thrown.
         if (errore == ENOENT || errore == ENOTDIR || errore == ELOOP) return;
-        throw;
-    }
-    if (nome.empty()) Errore(EINVAL, cartella + relativo);
+        // CartellaDelPasso words its message for a reader: same code, but a removal failed here.
+        Errore(errore, file, NonRimosso);
+    }
+    if (nome.empty()) Errore(EINVAL, file, NonRimosso);
     // A flag of 0 removes any entry that is not a folder, including a link itself; ENOENT counts
     // as already done.
     if (::unlinkat(dir->fd, nome.c_str(), 0) == 0 || errno == ENOENT) return;
-    throw std::system_error(errno, std::generic_category(), "Impossibile rimuovere " + cartella + relativo);
+    Errore(errno, file, NonRimosso);
 }
 
 VersioneFile VersioneDi(const std::string& file) {
@@ -176,25 +210,13 @@
 
 std::string LeggiAperto(const Descrittore& d, const std::string& file, std::size_t limite) {
     if (const int e = test::Guasto("leggi")) Errore(e, file);
-    struct stat st {};
-    if (::fstat(d.fd, &st) != 0) Errore(errno, file);
-    if (!S_ISREG(st.st_mode)) Errore(EINVAL, file);
-    // The size is checked before reserving, so the reservation never exceeds limite.
-    if (static_cast<std::uintmax_t>(st.st_size) > limite) Errore(EFBIG, file);
-    std::string dati;
-    dati.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(d.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Errore(errno, file);
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (dati.size() + static_cast<std::size_t>(n) > limite) Errore(EFBIG, file);
-        dati.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::uintmax_t dimensione = DimensioneRegolare(d, file);
+    // The size is checked before reading, so the reservation never exceeds limite.
+    if (dimensione > limite) Errore(EFBIG, file);
+    // The file may grow while it is read: one byte past limite is enough to tell.
+    const std::size_t quanti = limite < std::numeric_limits<std::size_t>::max() ? limite + 1 : limite;
+    std::string dati = LeggiFinoA(d, file, dimensione, quanti);
+    if (dati.size() > limite) Errore(EFBIG, file);
     return dati;
 }
 
